The GeneralDate and FormatDate tests can pass while the code reads the wrong field. The shared afternoon moment has 5 as both its day and its minute, and Friday is also weekday 5 from Sunday. The padded-year checks repeat a value too, and the midnight and noon checks have equal minutes and seconds.

Please make these checks distinguish the fields. Also cover single-digit and two-digit values, the twelve-hour clock through the whole day, every month name, and weekday names outside June 2026. The library itself should not change, and all tests must still pass.

The weakness is in the test data rather than in GeneralDate itself. The constant kAfternoon is June 5, 2026 at 13:05:09, so its day and its minute are both 5. Most of the GeneralDate checks are built on that one moment, directly or through ShownAs. A token that reads the day where it should read the minute therefore yields exactly the text that the test expects.

A concrete case is ShownAs("%M %S %p %%"), which expects "05 09 PM %" today. If %M printed the day, the result would still be "05 09 PM %" and the check would pass. With the minute set to 7, the right answer becomes "07 09 PM %", while the faulty version still prints "05 09 PM %" and fails. The check of "%-M %-S" gains in the same way, because it moves from "5 9" to "7 9".

The same date hides a second coincidence. The weekdays in Locale run from Sunday, so Friday has index 5, which is also the day of the month. June 7, 2026 is a Sunday, so throughout that month the day modulo 7 equals the weekday index. An implementation that took the weekday name from the day number alone would satisfy "Friday Fri June Jun", and choosing another day in June 2026 would not expose it.

The midnight and noon checks have a similar flaw. Their moments are 0:00:00, 11:59:59 and 12:00:00, so minutes and seconds are equal in all of them. They are good boundary cases for the twelve-hour clock and I keep them as they are. I add neighbours with distinct minutes and seconds, such as 0:07:09, which English Canada shows as "2026-06-05 12:07:09 a.m.".

Two checks of padded years repeat values as well. FormatDate gets year 100, month 1, day 1 and expects "01000101", which a swap of month and day would also produce. The GeneralDate check uses year 105 with day 5, so its %y part is "05" whether it comes from the year or from the day. Year 100 with February 3 gives "01000203", and year 107 gives "0107 07", so both keep testing the zero fill and now also identify the field.

I prefer changing the shared moment to leaving it alone and only adding a second one. If kAfternoon stayed ambiguous, the checks of locale forms and tokens would remain weak, and whoever writes the next check would probably reach for the same constant. Changing the minute from 5 to 7 keeps it a single digit, so the zero fill in "07" and its removal in "7" are still exercised. The date and the hour stay, so the expectations that depend only on them remain valid.

One moment can't cover both widths, though. With hour 13, the tokens %H and %k never need filling in the token checks, and "%-y" on 26 has no zero to take away. I therefore want a morning moment in which the two-digit year and the other fields are all single digits: March 4, 2107 at 8:02:06. For that moment "%H %I %k %l" must give "08 08  8  8", and "%-y %-m %-d %-e" must give "7 3 4 4".

The opposite case is a late moment with two digits everywhere, December 31, 2026 at 23:45:58. There the minus form must not remove anything, so "%-H %-I %-k %-l" gives "23 11 23 11". It also suits the locale forms, because all three locales then show a date in which the month and the day can't be confused.

ShownAs currently has the moment fixed inside it. Giving it a second parameter that defaults to kAfternoon lets the new cases reuse the helper, and the existing calls stay as they are. A second helper would repeat the same locale setup for no benefit.

For the twelve-hour clock I would go through the 24 hours against a table of twelve literal results for %I and %l. Computing the expected hour in the test would copy the arithmetic that is being tested, whereas literals such as "12 12" and "01  1" state the outcome directly. The table is used twice, with "a.m." before noon and "p.m." from noon on, which are the default texts in Locale. A trace with the hour makes a failure easy to place.

Month and weekday names need literal expectations for the same reason. Comparing against locale.months[month - 1] would share an indexing mistake with the implementation. The month cases pair each long and short name with its number, so January must appear as "January Jan 01". They use a default Locale, whose English names are declared in its header.

For the weekdays I choose the week from November 29 to December 5, 2026, which runs from Sunday to Saturday across a month boundary. In that week the day modulo 7 never matches the weekday index: November 29 gives 1, which would be Monday, while the right name is Sunday. I add the days around the end of February in 2023 and 2024, and the turn of the year from 2025 to 2026, because those are the places where a weekday calculation is most likely to slip. Each expected text includes the date, so a failure identifies its case.

The new expectations rest on the header's contract: the listed tokens have their usual meaning, and a minus behind the percent sign takes away the leading zero or blank. I leave out "%-H" at midnight and "%-M" on the hour, because the contract does not spell out what remains when the whole value is zero. I also avoid the morning text of EnglishUnitedStates, since the header shows only its "PM" form, and use the default Locale for "a.m." instead.

No check is dropped by this. Where an input changes, the check still asserts the same form with a value that can be attributed to one field, and the boundary moments at midnight, before noon and at noon remain. FormatDate also gets December 31 in the "DD/MM/YYYY" order, where both parts already have two digits. GeneralDate and FormatDate need no change, and the new cases should pass with them as long as they follow their documented behaviour.

@@ -3,7 +3,8 @@
  * '#' places, grouping commas, a point and literal characters. It uses a Locale's separators and
  * that locale's Currency form. The digits shown are rounded half away, and a text that is no
  * number comes back unchanged. FormatDate fills YYYY, MM and DD. GeneralDate writes a date and
- * time by the locale's generalDate pattern of % tokens.
+ * time by the locale's generalDate pattern of % tokens. The shared moments have a different number
+ * in each field, so that a token which takes the wrong field shows.
  */
 #include "core/values/format.h"
 
@@ -205,16 +206,26 @@
   EXPECT_EQ(FormatDate({2026, 6, 5}, "YYYYMMDD"), "20260605");
   EXPECT_EQ(FormatDate({2026, 12, 31}, "YYYYMM"), "202612");
   // YYYY pads the year to four digits.
-  EXPECT_EQ(FormatDate({100, 1, 1}, "YYYYMMDD"), "01000101");
+  EXPECT_EQ(FormatDate({100, 2, 3}, "YYYYMMDD"), "01000203");
   EXPECT_EQ(FormatDate({2026, 6, 5}, "DD/MM/YYYY"), "05/06/2026");
-}
-
-constexpr DateTime kAfternoon = {{2026, 6, 5}, 13, 5, 9};
+  EXPECT_EQ(FormatDate({2026, 12, 31}, "DD/MM/YYYY"), "31/12/2026");
+}
+
+// No two fields of one moment have the same number, also where the hour is told as 1 or 11 and the
+// year as its last two digits.
+constexpr DateTime kAfternoon = {{2026, 6, 5}, 13, 7, 9};
+// One digit in each field, and in the short year.
+constexpr DateTime kMorning = {{2107, 3, 4}, 8, 2, 6};
+// Two digits in each field, and in the short year.
+constexpr DateTime kLateEvening = {{2026, 12, 31}, 23, 45, 58};
 
 TEST(GeneralDate, HasTheFormOfEachLocale) {
-  EXPECT_EQ(GeneralDate(kAfternoon, EnglishCanada()), "2026-06-05 1:05:09 p.m.");
-  EXPECT_EQ(GeneralDate(kAfternoon, EnglishUnitedStates()), "6/5/2026 1:05:09 PM");
-  EXPECT_EQ(GeneralDate(kAfternoon, FrenchCanada()), "2026-06-05 13:05:09");
+  EXPECT_EQ(GeneralDate(kAfternoon, EnglishCanada()), "2026-06-05 1:07:09 p.m.");
+  EXPECT_EQ(GeneralDate(kAfternoon, EnglishUnitedStates()), "6/5/2026 1:07:09 PM");
+  EXPECT_EQ(GeneralDate(kAfternoon, FrenchCanada()), "2026-06-05 13:07:09");
+  EXPECT_EQ(GeneralDate(kLateEvening, EnglishCanada()), "2026-12-31 11:45:58 p.m.");
+  EXPECT_EQ(GeneralDate(kLateEvening, EnglishUnitedStates()), "12/31/2026 11:45:58 PM");
+  EXPECT_EQ(GeneralDate(kLateEvening, FrenchCanada()), "2026-12-31 23:45:58");
 }
 
 TEST(GeneralDate, TellsMidnightAndNoonAsTwelve) {
@@ -223,12 +234,29 @@
   EXPECT_EQ(GeneralDate({{2026, 6, 5}, 11, 59, 59}, EnglishCanada()), "2026-06-05 11:59:59 a.m.");
   EXPECT_EQ(GeneralDate({{2026, 6, 5}, 12, 0, 0}, EnglishCanada()), "2026-06-05 12:00:00 p.m.");
   EXPECT_EQ(GeneralDate({{2026, 6, 5}, 0, 0, 0}, FrenchCanada()), "2026-06-05 00:00:00");
-}
-
-std::string ShownAs(const std::string& pattern) {
+  // The moments above have as many minutes as seconds; these tell the two apart.
+  EXPECT_EQ(GeneralDate({{2026, 6, 5}, 0, 7, 9}, EnglishCanada()), "2026-06-05 12:07:09 a.m.");
+  EXPECT_EQ(GeneralDate({{2026, 6, 5}, 11, 59, 58}, EnglishCanada()), "2026-06-05 11:59:58 a.m.");
+  EXPECT_EQ(GeneralDate({{2026, 6, 5}, 12, 7, 9}, EnglishCanada()), "2026-06-05 12:07:09 p.m.");
+  EXPECT_EQ(GeneralDate({{2026, 6, 5}, 0, 7, 9}, FrenchCanada()), "2026-06-05 00:07:09");
+}
+
+TEST(GeneralDate, CountsToTwelveTwiceADay) {
+  // Each hour as %I and %l show it, from midnight on and again from noon on.
+  const std::string hours[] = {"12 12", "01  1", "02  2", "03  3", "04  4", "05  5",
+                               "06  6", "07  7", "08  8", "09  9", "10 10", "11 11"};
+  Locale locale;
+  locale.generalDate = "%I %l %p";
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    EXPECT_EQ(GeneralDate({{2026, 6, 5}, hour, 7, 9}, locale), hours[hour % 12] + (hour < 12 ? " a.m." : " p.m."));
+  }
+}
+
+std::string ShownAs(const std::string& pattern, const DateTime& moment = kAfternoon) {
   Locale locale = EnglishUnitedStates();
   locale.generalDate = pattern;
-  return GeneralDate(kAfternoon, locale);
+  return GeneralDate(moment, locale);
 }
 
 TEST(GeneralDate, KnowsTheTokensThatUsersLocalesHave) {
@@ -238,17 +266,76 @@
   EXPECT_EQ(ShownAs("%A %a %B %b"), "Friday Fri June Jun");
   EXPECT_EQ(ShownAs("%H %I %k %l"), "13 01 13  1");
   EXPECT_EQ(ShownAs("%-H %-I %-k %-l"), "13 1 13 1");
-  EXPECT_EQ(ShownAs("%M %S %p %%"), "05 09 PM %");
-  EXPECT_EQ(ShownAs("%-M %-S"), "5 9");
+  EXPECT_EQ(ShownAs("%M %S %p %%"), "07 09 PM %");
+  EXPECT_EQ(ShownAs("%-M %-S"), "7 9");
   // A % that ends the pattern is printed as is, and a dangling %- prints the -.
   EXPECT_EQ(ShownAs("%"), "%");
   EXPECT_EQ(ShownAs("%d%-"), "05-");
 }
 
+TEST(GeneralDate, FillsUpFieldsOfOneDigit) {
+  EXPECT_EQ(ShownAs("%y %m %d %e", kMorning), "07 03 04  4");
+  EXPECT_EQ(ShownAs("%H %I %k %l", kMorning), "08 08  8  8");
+  EXPECT_EQ(ShownAs("%M %S", kMorning), "02 06");
+  // A - takes the zero or the blank away again.
+  EXPECT_EQ(ShownAs("%-y %-m %-d %-e", kMorning), "7 3 4 4");
+  EXPECT_EQ(ShownAs("%-H %-I %-k %-l", kMorning), "8 8 8 8");
+  EXPECT_EQ(ShownAs("%-M %-S", kMorning), "2 6");
+}
+
+TEST(GeneralDate, KeepsFieldsOfTwoDigits) {
+  EXPECT_EQ(ShownAs("%Y %y %m %d %e", kLateEvening), "2026 26 12 31 31");
+  EXPECT_EQ(ShownAs("%H %I %k %l", kLateEvening), "23 11 23 11");
+  EXPECT_EQ(ShownAs("%M %S", kLateEvening), "45 58");
+  // There is no zero or blank for a - to take away.
+  EXPECT_EQ(ShownAs("%-y %-m %-d %-e", kLateEvening), "26 12 31 31");
+  EXPECT_EQ(ShownAs("%-H %-I %-k %-l", kLateEvening), "23 11 23 11");
+  EXPECT_EQ(ShownAs("%-M %-S", kLateEvening), "45 58");
+}
+
+TEST(GeneralDate, NamesEachMonth) {
+  const std::string months[] = {"January Jan 01", "February Feb 02", "March Mar 03",     "April Apr 04",
+                                "May May 05",     "June Jun 06",     "July Jul 07",      "August Aug 08",
+                                "September Sep 09", "October Oct 10", "November Nov 11", "December Dec 12"};
+  Locale locale;
+  locale.generalDate = "%B %b %m";
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(GeneralDate({{2026, month, 15}, 13, 7, 9}, locale), months[month - 1]);
+}
+
+TEST(GeneralDate, NamesEachWeekdayByTheCalendar) {
+  // In June 2026 the day modulo 7 is also the number of its weekday from Sunday, so a name taken
+  // from the day alone would pass there. It would fail in the week that comes first here.
+  const struct {
+    Date date;
+    std::string shown;
+  } cases[] = {
+      {{2026, 11, 29}, "2026-11-29 Sunday Sun"},
+      {{2026, 11, 30}, "2026-11-30 Monday Mon"},
+      {{2026, 12, 1}, "2026-12-01 Tuesday Tue"},
+      {{2026, 12, 2}, "2026-12-02 Wednesday Wed"},
+      {{2026, 12, 3}, "2026-12-03 Thursday Thu"},
+      {{2026, 12, 4}, "2026-12-04 Friday Fri"},
+      {{2026, 12, 5}, "2026-12-05 Saturday Sat"},
+      // The end of February without and with a leap day, and the turn of a year.
+      {{2023, 2, 28}, "2023-02-28 Tuesday Tue"},
+      {{2023, 3, 1}, "2023-03-01 Wednesday Wed"},
+      {{2024, 2, 28}, "2024-02-28 Wednesday Wed"},
+      {{2024, 2, 29}, "2024-02-29 Thursday Thu"},
+      {{2024, 3, 1}, "2024-03-01 Friday Fri"},
+      {{2025, 12, 31}, "2025-12-31 Wednesday Wed"},
+      {{2026, 1, 1}, "2026-01-01 Thursday Thu"},
+  };
+  Locale locale;
+  locale.generalDate = "%Y-%m-%d %A %a";
+  for (const auto& [date, shown] : cases) EXPECT_EQ(GeneralDate({date, 13, 7, 9}, locale), shown);
+}
+
 TEST(GeneralDate, FillsYearsUpWithZeros) {
   Locale locale;
   locale.generalDate = "%Y %y";
-  EXPECT_EQ(GeneralDate({{105, 6, 5}, 0, 0, 0}, locale), "0105 05");
+  // The short year is not the number of the day.
+  EXPECT_EQ(GeneralDate({{107, 6, 5}, 0, 0, 0}, locale), "0107 07");
 }
 
 }  // namespace
